When a script name typed in drive form holds text that does not convert to GBK, the name on an error line has "?" in its place, so the user cannot recognise the file. Show that text as typed, still without the drive and with "/" separators.

shownTyped returns any name that is not in drive form unchanged, but it sends a drive-form name through convertLossy into GBK and then through shownPath, which brings it back to UTF-8. convertLossy puts "?" for each character that GBK cannot hold, and the way back cannot restore it. This matters because systemScriptPath is documented to return an empty path for such a name. The console program then fails with "cannot open " followed by the shownTyped result, so the damaged name appears in exactly the message that should identify the file.

I want to keep the GBK route for every name that converts whole, because platform::shownPath owns the rules for reading a system path and those results should not move. platform::convert reports whether the whole input converted, so it can decide between the two routes. Only when it fails do I work on the typed UTF-8 directly: drop the two bytes of the drive and its colon, and write each backslash as "/". This is safe byte by byte, since 0x5C in UTF-8 is never part of a longer character, unlike in GBK. Removing the drive conversion altogether would be simpler, but it would also change names that convert and already read well.

Today "Z:/tmp/naïve.yub" reads "/tmp/na?ve.yub"; it will read "/tmp/naïve.yub". "C:\x\naïve.yub" will read "/x/naïve.yub". "Z:/home/a.yub" converts whole, so it still reads "/home/a.yub".

convert also fails on bytes that are not valid UTF-8. Those bytes will come out as typed instead of as "?", which is what shownTyped already does for names without a drive. A name with no separator after the colon, such as "Z:naïve.yub", will simply lose its drive; whether platform::shownPath treats that form the same way still has to be checked. A test should pin both separators with a letter GBK lacks, a Chinese name that converts, and a name without a drive.

@@ -21,6 +21,15 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A drive-form name in UTF-8 without its drive, every separator written "/". In UTF-8 the byte
+// 0x5C is always "\" and never part of a longer character, so it is replaced byte by byte.
+std::string withoutDrive(std::string_view typed) {
+  std::string shown(typed.substr(2));
+  for (char& c : shown)
+    if (c == '\\') c = '/';
+  return shown;
+}
 
 }  // namespace
 
@@ -59,8 +68,12 @@
 std::string shownTyped(const std::string& typed) {
   // Only a drive-form name is reworked; any other text comes back unchanged.
   if (typed.size() < 2 || !isAsciiLetter(typed[0]) || typed[1] != ':') return typed;
-  return shownPath(
-      platform::convertLossy(typed, platform::CodePage::Utf8, platform::CodePage::Gbk));
+  // Text that GBK cannot hold would read "?" after the conversion, so such a name is shown from
+  // the typed text: "Z:/tmp/naïve.yub" reads "/tmp/naïve.yub".
+  std::string gbk;
+  if (!platform::convert(typed, platform::CodePage::Utf8, platform::CodePage::Gbk, gbk))
+    return withoutDrive(typed);
+  return shownPath(gbk);
 }
 
 bool isRegularFile(const std::string& systemPath) {
